The thread test for the throughput meter is weaker than it looks. It takes an empty reading, which only clears the label, as proof that a figure was shown. It pauses the meter but does not check that the pause stops the readings. It also follows one byte counter, although a scan starting after another brings its own counter from zero. The test should accept only real figures and check that a paused meter stays silent while bytes are still counted. A second scan begun right after a pause should get a figure, none of them negative.

The present test raises the counter by 1 << 20 each millisecond, for up to 5000 rounds, and leaves the loop at the first event that starts with "perf:". It then calls Pause, reads the events once more, and checks that some "perf:" event exists and that none starts with "perf:-". Everything it knows about pausing therefore comes from one look taken immediately after the call. A meter that ignored Pause altogether would pass.

The prefix check has a flaw of its own. RecordingView records SetPerfText as "perf:" plus the text, and ScanView says that an empty text clears the label. If the events hold only "perf:", the present loop sets shown to true and stops, although no throughput was ever displayed. With the new Figures helper the same events give an empty vector, so FeedUntilFigure keeps raising the counter. An event "perf:2.355 MBytes/s" gives the figure "2.355 MBytes/s" and ends the wait.

Checking the pause needs some care, because Pause does not stop the thread on the spot. The thread waits only at safe points that its body chooses, so a reading that is already under way may still arrive after the call. Comparing the events directly before and after Pause would make the test fail now and then on a correct meter. I need a moment after which no legitimate figure can come.

The meter's own contract supplies that moment. ThroughputText gives nothing for an interval of 2000 ms or more, so a figure that appears more than two seconds after Pause needs a previous sample that was also taken after Pause. That would mean the body went on sampling while paused. So I sleep for 2s, take the number of figures, and then feed the counter for 2000 more steps of at least a millisecond each, expecting no further figure. Feeding matters here, since bytes that still arrive are exactly what a meter that had not paused would report.

The cost is about four seconds of waiting in that test. Polling for the thread to become idle would be quicker, but ThreadControl offers no public way to ask whether a body has reached its safe point, and adding one for a test would change the program. A shorter sleep would rest on the meter's sampling period, which the test should not have to know. I prefer the slower check that depends only on the documented limit.

The second gap is the change from one scan to the next. Measure takes the byte counter of a scan that starts now, and that counter begins again at zero. If the sampler subtracted the old total from the new one, the result would be a negative figure. The sampler takes a restart flag for this, and ThreadControl counts resumes so that a body can notice a resume even when it never reached its safe point while paused. The present test cannot exercise any of that, because it calls Measure only once.

In the new test the first counter therefore starts at 1 << 40 and the second at 0, and the second Measure follows Pause directly. If the total fell from a little over 1 << 40 to a few hundred MiB within one interval, the difference would be far below zero and would show as a figure with a leading minus. With the restart respected, the first sample of the second scan gives nothing and the next one gives an ordinary figure. Starting the first counter so high makes the drop certain whatever the sampling period is, and it does no harm to the first scan, whose first sample gives no reading either.

Both tests need the same loop, so it becomes a helper that takes the number of figures already shown and an optional number of steps. Passing the earlier count lets the second scan wait for a figure beyond those of the first. One of those could still be a late reading of the first scan, so the test does not claim to know which counter produced it; the check for a minus sign covers all figures in any case. I use EXPECT rather than ASSERT throughout, so that a failure still reaches Terminate and the meter's thread is not left running behind the other tests.

The check for negative figures stays in the first test, now reading the figures after the quiet period as well, and the closing Terminate and WaitFor still cover a meter that is paused when it is told to end. The new test ends a running meter instead, so both states are covered. The helpers name std::atomic, std::string and std::vector directly, so I include those headers, and <memory> for the shared pointers, instead of relying on what other headers bring in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingView.h"
 #include "TestSupport.h"
@@ -16,6 +20,26 @@
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+// The throughput figures shown so far; an empty text only clears the label.
+std::vector<std::string> Figures(const RecordingView& view) {
+  const std::string prefix = "perf:";
+  std::vector<std::string> figures;
+  for (const std::string& e : view.Events())
+    if (e.rfind(prefix, 0) == 0 && e.size() > prefix.size()) figures.push_back(e.substr(prefix.size()));
+  return figures;
+}
+
+// Counts bytes as a scan does until more than `shown` figures are there; false
+// when none came within `steps` steps of a millisecond or more.
+bool FeedUntilFigure(const RecordingView& view, std::atomic<int64_t>& counter, size_t shown, int steps = 5000) {
+  for (int i = 0; i < steps; ++i) {
+    counter += 1 << 20;
+    if (Figures(view).size() > shown) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 TEST(ScanJobThread, RunsToTheEndAndClearsActiveJob) {
   CwdScope keep;
@@ -61,23 +85,35 @@
   auto control = meter->Control();
   const auto counted = std::make_shared<std::atomic<int64_t>>(0);
   meter->Measure(counted);
-  for (int i = 0; i < 5000; ++i) {
-    *counted += 1 << 20;
-    bool shown = false;
-    for (const std::string& e : view->Events()) shown |= e.rfind("perf:", 0) == 0;
-    if (shown) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(FeedUntilFigure(*view, *counted, 0));
   meter->Pause();
-  bool negative = false, shown = false;
-  for (const std::string& e : view->Events()) {
-    shown |= e.rfind("perf:", 0) == 0;
-    negative |= e.rfind("perf:-", 0) == 0;
-  }
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(negative);
+  // A reading under way may still come, but no figure spans 2000 ms or more: a
+  // later one would need a sample taken while paused.
+  std::this_thread::sleep_for(2s);
+  const size_t shown = Figures(*view).size();
+  EXPECT_FALSE(FeedUntilFigure(*view, *counted, shown, 2000));
+  for (const std::string& figure : Figures(*view)) EXPECT_NE(figure.front(), '-') << figure;
   control->Terminate();
   EXPECT_TRUE(control->WaitFor(5s));  // frees itself, even when paused
 }
 
+TEST(PerfMeterThread, ASecondScanRightAfterAPauseGivesNoNegativeFigure) {
+  auto view = std::make_shared<RecordingView>();
+  auto* meter = new TPerfMeasuring(view);
+  auto control = meter->Control();
+  // Far ahead of where the second scan's counter starts.
+  const auto first = std::make_shared<std::atomic<int64_t>>(int64_t{1} << 40);
+  meter->Measure(first);
+  EXPECT_TRUE(FeedUntilFigure(*view, *first, 0));
+  // Resumed at once, most likely before the meter reached a safe point.
+  meter->Pause();
+  const size_t shown = Figures(*view).size();
+  const auto second = std::make_shared<std::atomic<int64_t>>(0);
+  meter->Measure(second);
+  EXPECT_TRUE(FeedUntilFigure(*view, *second, shown));
+  for (const std::string& figure : Figures(*view)) EXPECT_NE(figure.front(), '-') << figure;
+  control->Terminate();
+  EXPECT_TRUE(control->WaitFor(5s));
+}
+
 }  // namespace
